The sampleLines test writes the ink rows it measures and the ones it expects as text such as "18-25", then splits that text on the hyphen and converts a piece back to a number before it can check anything. The row numbers should be plain numbers throughout that test. That makes the expected rows readable in the data table and gives clear failure output, including for a column with no ink, where the -1 markers currently clash with the hyphen separator. The same layouts must be checked against the same positions as today.

The helper inkRows scans one column and finds two integers, the first and the last row with ink. It then joins them into a QString of the form "first-last". Its consumer here, sampleLines, has no use for the joined text. It needs the two numbers separately, so it calls section with a hyphen to get them apart again. The expected value takes the same detour: the data column secondLineRows holds "18-25", and the test cuts out "18" and calls toInt on it to get the row it passes to inkRuns.

The cost is mostly in reading. The three comparisons at the end of sampleLines contain four section calls, and one of those is nested inside toInt inside inkRuns. What is being checked is simple: A's top is row 3, B's top row holds one run from 1 to 4, and B's bottom is the last ink row. A reader has to decode section indices to see that.

There is also a real flaw in the format. When the column has no ink, both values stay at -1 and the helper returns "-1--1". Splitting that on the hyphen gives an empty first section and "1" as the second, because the minus sign is the same character as the separator. If the painter drew nothing in column 2, the first comparison would still fail, but it would report an empty string against "3". The -1 that the helper deliberately kept is lost just when it would explain the failure.

I want inkRows to return the two rows as integers, in a small struct with members first and last that both default to -1. A struct suits this better than std::pair, because column.first and column.last read the same as the local variables do now, whereas a pair would offer second for the last row. A QList of two integers would need indices, which is only slightly better than the section numbers.

For the expected side I split secondLineRows into two int columns, secondLineTop and secondLineBottom. I could put the struct itself into the data table, but then the table would depend on Qt's meta-type handling of a local type for no gain. Plain int columns are already used beside it for lineSepExtra and heightInc, and QCOMPARE prints integers without help.

I leave inkRuns returning text. Its result can hold any number of runs, and sampleLines compares it whole with a literal such as "1-4" without taking it apart. Text works well as a compact notation when nobody has to parse it; the trouble in inkRows is only that its text is parsed straight away.

Take the CR LF case. Today a correct drawing makes inkRows return "3-25", the test extracts "3" and "25", and it extracts "18" and "25" from the expected "18-25". With integers, column.first is 3 and column.last is 25, secondLineTop is 18 and goes directly to inkRuns, and secondLineBottom is 25. The verdict is the same with no conversion in between. For a blank column the first comparison now reports -1 against 3, which says plainly that no ink was found.

The negative separation case works the same way: the step is 11, so the expected rows become 14 and 21 instead of "14-21". All five data rows keep their names, their sample texts, their spacing settings and their expected positions. No comparison is lost, and the order stays the same: A's top first, then the run on B's top row, then B's bottom. That order matters a little, because QCOMPARE leaves the test function at the first failure, so the most basic fault is still the one reported.

Since the bottom row now stands as its own value in the table, the comments should account for it. The comment on the first case already says that the ink runs from 18 to 25, but the ones for extra separation, the height increment and negative separation explain only where B's ink starts. I extend those three to give the whole range, 23 to 30, 20 to 27 and 14 to 21. Each range covers 8 rows, which matches the 8-pixel height of the test glyphs. The helper's comment about "-1--1" also has to go, because that text no longer exists.

Nothing outside the test is involved: the painter, the font settings and the pane size of 20 by 40 stay as they are. The existing cases are enough to pin this down, because they already cover both ways of breaking a line, a longer step from either setting and a shorter step. I don't add a case for a blank column, since every sample here draws A at the top and the -1 default only matters when the test fails.

@@ -38,19 +38,26 @@
     return runs.join(QLatin1Char(','));
 }
 
-// The rows that hold ink in one column, as "first-last".
-QString inkRows(const Surface &surface, int column)
-{
-    // Both stay -1 when the column has no ink, which gives "-1--1".
+// The first and the last row of some ink.
+struct RowSpan
+{
+    // Both stay -1 when there is no ink.
     int first = -1;
     int last = -1;
+};
+
+// The outermost rows that hold ink in one column; rows between them may be blank.
+RowSpan inkRows(const Surface &surface, int column)
+{
+    RowSpan rows;
     for (int y = 0; y < surface.height(); ++y) {
         if (surface.pixel(column, y) != surface.backColor()) {
-            first = first < 0 ? y : first;
-            last = y;
+            if (rows.first < 0)
+                rows.first = y;
+            rows.last = y;
         }
     }
-    return QStringLiteral("%1-%2").arg(first).arg(last);
+    return rows;
 }
 
 } // namespace
@@ -125,18 +132,19 @@
     QTest::addColumn<QString>("sample");
     QTest::addColumn<int>("lineSepExtra");
     QTest::addColumn<int>("heightInc");
-    QTest::addColumn<QString>("secondLineRows");
+    QTest::addColumn<int>("secondLineTop");
+    QTest::addColumn<int>("secondLineBottom");
 
     // The second line starts at 8 + 7 = 15, so its ink runs from 15 + 3 = 18 to 25.
-    QTest::newRow("CR LF") << "A\r\nB" << 0 << 0 << "18-25";
-    QTest::newRow("lone CR") << "A\rB" << 0 << 0 << "18-25";
-    // Extra separation lengthens the line step, so B's ink starts at 15 + 5 + 3 = 23.
-    QTest::newRow("extra line separation") << "A\r\nB" << 5 << 0 << "23-30";
+    QTest::newRow("CR LF") << "A\r\nB" << 0 << 0 << 18 << 25;
+    QTest::newRow("lone CR") << "A\rB" << 0 << 0 << 18 << 25;
+    // Extra separation lengthens the line step, so B's ink runs from 15 + 5 + 3 = 23 to 30.
+    QTest::newRow("extra line separation") << "A\r\nB" << 5 << 0 << 23 << 30;
     // The height increment lengthens the step to 17 but keeps the ink 3 rows into the line, so B's
-    // ink starts at 17 + 3 = 20.
-    QTest::newRow("height increment") << "A\r\nB" << 0 << 2 << "20-27";
-    // A negative separation shortens the step to 11, so B's ink starts at 14.
-    QTest::newRow("negative separation") << "A\r\nB" << -4 << 0 << "14-21";
+    // ink runs from 17 + 3 = 20 to 27.
+    QTest::newRow("height increment") << "A\r\nB" << 0 << 2 << 20 << 27;
+    // A negative separation shortens the step to 11, so B's ink runs from 11 + 3 = 14 to 21.
+    QTest::newRow("negative separation") << "A\r\nB" << -4 << 0 << 14 << 21;
 }
 
 void PreviewTest::sampleLines()
@@ -144,7 +152,8 @@
     QFETCH(QString, sample);
     QFETCH(int, lineSepExtra);
     QFETCH(int, heightInc);
-    QFETCH(QString, secondLineRows);
+    QFETCH(int, secondLineTop);
+    QFETCH(int, secondLineBottom);
 
     TestSurface measuring;
     TexelFont font(&measuring);
@@ -158,12 +167,12 @@
     SamplePainter::draw(font, pane);
 
     // A on the first line, B below it at x 0: one ink box in column 2 each, rows apart.
-    const QString column = inkRows(pane, 2);
+    const RowSpan column = inkRows(pane, 2);
     // Column 2 holds ink on both lines: its first ink row must be A's top at 3, the second line's
     // top row must hold only B's run at 1 to 4, and the column's last ink row must be B's bottom.
-    QCOMPARE(column.section(QLatin1Char('-'), 0, 0), QStringLiteral("3"));
-    QCOMPARE(inkRuns(pane, secondLineRows.section(QLatin1Char('-'), 0, 0).toInt()), QStringLiteral("1-4"));
-    QCOMPARE(column.section(QLatin1Char('-'), 1, 1), secondLineRows.section(QLatin1Char('-'), 1, 1));
+    QCOMPARE(column.first, 3);
+    QCOMPARE(inkRuns(pane, secondLineTop), QStringLiteral("1-4"));
+    QCOMPARE(column.last, secondLineBottom);
 }
 
 void PreviewTest::sampleLineAdvanceOverflowFails()
